The Money tests check ordinary amounts well but are thin at the edges of what people type. They do not cover a sign before a missing whole part, a negative amount at the digit limit, stray characters among decimals that get cut, or the largest amounts written back as text. A sum that outgrows the range parse accepts is not covered either. Please pin these cases down, along with out-of-range and blank stored settings, so that a later change to parsing or formatting cannot quietly alter an amount. Money itself should keep behaving as it does.

Money promises exactness, and the places where such a promise usually breaks are signs, cut decimals and the largest values. The present rows touch each of these, but leave gaps at the edges. The largest accepted text, "99999999999999.99", is tested only as a positive amount, and the formatting rows stop at 125050 and -125001 fen. I want the tests to hold the documented contract at those edges, with Money itself left as it is.

The contract I rely on is the one Money declares. Blanks around the text are ignored, an optional sign is followed by digits with at most one point, decimals after the second are cut, and anything else is refused with a reason. MaxWholeDigits is 14, and fromSetting simply returns parse(text). Each new expectation has to follow from those statements or from a check that already stands.

For accepted text, the first gap is the combination of a sign with a missing part. "-.5" should give -50, "+.5" should give 50 and "-3." should give -300. A parser that converts the whole part to a number and takes the sign from the result loses the minus in "-.5", because an empty or zero whole part has no sign to carry. "-0.00" does not reveal that mistake, since its result is zero either way. The row "-.5" does reveal it.

Cut decimals deserve two kinds of row. "-0.009" lies below one fen and has to become 0 rather than -1, which is what rounding toward negative infinity would give. A fraction with 23 digits, such as "0.12345678901234567890123", has to give 12. The second row matters because converting the entire fraction to an integer before cutting it would overflow a qint64, although the amount itself is tiny.

The refusal side has the matching trap. Cutting after the second decimal must not mean that the rest of the text goes unread. Take "1.239x": a parse that looks only at the first two decimals returns 123 fen, while the contract demands an empty optional and "金额格式不正确". No row says so today, so that mistake could go unnoticed. With the new row it fails at once, and "1.23.4" and "1.99 9" do the same for a late point and a late space.

Signs need a few refused rows as well. "+", "-." and "+." contain no digit, so they are no amounts. "+-1" carries two signs, "5-" puts the sign at the end, and "- 5" has a space inside the text, which is different from blanks around it. I also include the full-width minus and the full-width point, because a Chinese input method produces them easily and the present table already refuses full-width digits.

In the refusal loop, error currently starts as an empty QString. Comparing it with the expected message already catches a parse that forgets to write a reason. It does not catch one that appends to the string, or that writes only when the string is empty. Starting from a stale text closes that hole at no cost, and it suits a caller that reuses one variable for several fields. The existing comparison stays exactly as strict.

The digit limit gets its own test instead of more table rows. I build the longest accepted whole part from Money::MaxWholeDigits, so the text at the limit and the text one digit beyond it visibly belong together. With 14 nines and ".999", parse has to give 9999999999999999 fen, and with a minus in front it has to give the negated amount. One more nine makes the text too long, with or without a sign or a fraction, and the reason has to be "金额超出允许的范围".

I still write the expected fen as a literal in that test. Deriving it from the constant would need a power-of-ten loop, and a test that repeats such arithmetic is harder to trust than a number one can read. If the limit ever changes, the literal fails and makes someone look at it, which is what I want. I leave out whole parts padded with zeros past 14 characters, because the declared contract does not settle clearly whether those zeros count.

For stored settings, the present checks cover zero, a null QString, a negative amount and "n/a". The difference between zero and an empty optional is what a reader of settings depends on, so I extend both sides. A value of two spaces has to read as zero. "1,250.50", a lone "-" and "100000000000000" have to give an empty optional. The last one also exercises the range refusal without an error pointer, since fromSetting passes none.

The formatting table gains small and large amounts. A fen value of -50 has to give "-0.50" and "-0.5", where the sign is lost if it is taken from the whole yuan. The value 9999999999999999 has to give "99999999999999.99" in both forms. A double cannot hold that odd number, because it lies above 2 to the power of 53, and it would become 10000000000000000. At present only the toShortest text is read back, so I read the toFixed text back too, which is safe because every amount in the table stays within the range of parse.

The last test records a boundary that is easy to misread. The operators add plain qint64 values and know no digit limit. The largest typed amount plus one fen is therefore 10000000000000000 fen, and its toFixed text is "100000000000000.00". That text has 15 whole digits, so parse refuses it as out of range. Subtracting the fen again has to restore the earlier amount exactly. I keep this apart from the formatting table because its round trip would be wrong for such an amount.

I considered going as far as the limits of qint64, but negating the smallest value overflows, and nothing in the contract promises a text for it. A check there would fix an accident rather than a rule. The implementation of parse and of the two formatting functions is still worth a glance when these cases first run, since my expectations come from the declared behaviour. No new include is needed, because QString and std::optional are already in use here.

@@ -52,6 +52,16 @@
         {"-0.00", 0},
         {"0007.10", 710},
         {"99999999999999.99", 9999999999999999},
+        // A sign may stand before a missing whole part or a missing fraction.
+        {"-.5", -50},
+        {"+.5", 50},
+        {"-3.", -300},
+        {"  -7.25  ", -725},
+        // Less than one fen is plain zero, also below zero.
+        {"-0.009", 0},
+        // The length of the fraction does not matter, since the rest is cut.
+        {"0.12345678901234567890123", 12},
+        {"-1.99999999999999999999999", -199},
     };
     for (const ParseCase &c : cases) {
         // Pre-filled so that the check below proves a successful parse never writes the error.
@@ -80,9 +90,25 @@
         {"1 000", "金额格式不正确"},
         {"100000000000000", "金额超出允许的范围"},
         {"-123456789012345678901", "金额超出允许的范围"},
+        // A sign or a point alone is no amount.
+        {"+", "金额格式不正确"},
+        {"-.", "金额格式不正确"},
+        {"+.", "金额格式不正确"},
+        // One sign at most, directly before the number.
+        {"+-1", "金额格式不正确"},
+        {"5-", "金额格式不正确"},
+        {"- 5", "金额格式不正确"},
+        // Decimals that would be cut still have to be digits.
+        {"1.239x", "金额格式不正确"},
+        {"1.23.4", "金额格式不正确"},
+        {"1.99 9", "金额格式不正确"},
+        // Full-width signs and points are refused like full-width digits.
+        {"－5", "金额格式不正确"},
+        {"1．5", "金额格式不正确"},
     };
     for (const RefusedCase &c : cases) {
-        QString error;
+        // Pre-filled so that the check below proves the reason replaces an older text.
+        QString error = QStringLiteral("stale");
         EXPECT_FALSE(Money::parse(QString::fromUtf8(c.text), &error).has_value()) << c.text;
         EXPECT_EQ(error, QString::fromUtf8(c.message)) << c.text;
     }
@@ -90,7 +116,35 @@
     EXPECT_FALSE(Money::parse(QStringLiteral("x")).has_value());
 }
 
-// An empty stored value reads as zero, while text that is no number gives an empty optional.
+// Only the whole digits decide whether an amount is in range: neither a sign nor a fraction part
+// moves the limit, and decimals past the second are cut there as anywhere else.
+TEST(Money, JudgesTheRangeByTheWholeDigits) {
+    const QString longest(Money::MaxWholeDigits, QLatin1Char('9'));
+    const QString tooLong = longest + QLatin1Char('9');
+    const Money largest = Money::fromFen(9999999999999999);
+
+    const std::optional<Money> top = Money::parse(longest + QStringLiteral(".999"));
+    ASSERT_TRUE(top.has_value());
+    EXPECT_EQ(*top, largest);
+    const std::optional<Money> bottom =
+        Money::parse(QStringLiteral("-") + longest + QStringLiteral(".999"));
+    ASSERT_TRUE(bottom.has_value());
+    EXPECT_EQ(*bottom, -largest);
+
+    const QString refused[] = {
+        tooLong,
+        QStringLiteral("-") + tooLong,
+        tooLong + QStringLiteral(".5"),
+    };
+    for (const QString &text : refused) {
+        QString error;
+        EXPECT_FALSE(Money::parse(text, &error).has_value()) << text.toStdString();
+        EXPECT_EQ(error, QString::fromUtf8("金额超出允许的范围")) << text.toStdString();
+    }
+}
+
+// An empty or blank stored value reads as zero, while text that is no number or is out of range
+// gives an empty optional.
 TEST(Money, ReadsSettingsValues) {
     EXPECT_EQ(Money::fromSetting(QStringLiteral("1250.50"))->fen(), 125050);
     EXPECT_EQ(Money::fromSetting(QStringLiteral("1250.5"))->fen(), 125050);
@@ -98,6 +152,12 @@
     EXPECT_EQ(Money::fromSetting(QString())->fen(), 0);
     EXPECT_EQ(Money::fromSetting(QStringLiteral("-35.20"))->fen(), -3520);
     EXPECT_FALSE(Money::fromSetting(QStringLiteral("n/a")).has_value());
+    EXPECT_FALSE(Money::fromSetting(QStringLiteral("-")).has_value());
+    EXPECT_FALSE(Money::fromSetting(QStringLiteral("1,250.50")).has_value());
+    EXPECT_FALSE(Money::fromSetting(QStringLiteral("100000000000000")).has_value());
+    const std::optional<Money> blank = Money::fromSetting(QStringLiteral("  "));
+    ASSERT_TRUE(blank.has_value());
+    EXPECT_TRUE(blank->isZero());
 }
 
 // toFixed always shows two decimals, while toShortest drops trailing zeros and a bare point. So
@@ -114,11 +174,20 @@
         {-5, "-0.05", "-0.05"},
         {-125001, "-1250.01", "-1250.01"},
         {-1000, "-10.00", "-10"},
+        {1, "0.01", "0.01"},
+        {10, "0.10", "0.1"},
+        {-50, "-0.50", "-0.5"},
+        {-99, "-0.99", "-0.99"},
+        {100010, "1000.10", "1000.1"},
+        // The largest amounts that parse accepts; a double could not hold them.
+        {9999999999999999, "99999999999999.99", "99999999999999.99"},
+        {-9999999999999999, "-99999999999999.99", "-99999999999999.99"},
     };
     for (const FormatCase &c : cases) {
         EXPECT_EQ(Money::fromFen(c.fen).toFixed(), QString::fromLatin1(c.fixed)) << c.fen;
         EXPECT_EQ(Money::fromFen(c.fen).toShortest(), QString::fromLatin1(c.shortest)) << c.fen;
-        // What is written reads back as the same amount.
+        // What is written reads back as the same amount, in both forms.
+        EXPECT_EQ(Money::parse(Money::fromFen(c.fen).toFixed())->fen(), c.fen) << c.fen;
         EXPECT_EQ(Money::parse(Money::fromFen(c.fen).toShortest())->fen(), c.fen) << c.fen;
     }
 }
@@ -142,3 +211,18 @@
     EXPECT_TRUE((b - a).isNegative());
     EXPECT_EQ(Money(), Money::fromFen(0));
 }
+
+// The digit limit belongs to parse, not to the operators: a sum may outgrow it and stays exact to
+// the fen, but its text is then refused when it is read back.
+TEST(Money, KeepsSumsExactBeyondTheRangeOfParse) {
+    const Money largest = Money::fromFen(9999999999999999);
+    const Money beyond = largest + Money::fromFen(1);
+    EXPECT_EQ(beyond.fen(), 10000000000000000);
+    EXPECT_GT(beyond, largest);
+    EXPECT_EQ(beyond - Money::fromFen(1), largest);
+    EXPECT_EQ(beyond.toFixed(), QStringLiteral("100000000000000.00"));
+    EXPECT_EQ(beyond.toShortest(), QStringLiteral("100000000000000"));
+    QString error;
+    EXPECT_FALSE(Money::parse(beyond.toFixed(), &error).has_value());
+    EXPECT_EQ(error, QString::fromUtf8("金额超出允许的范围"));
+}
